Venue items that are added one after another land on top of each other. Each new item gets the same left edge and the same centre height as long as the lowest table stays put, so a stage covers the dance floor added just before it, and two bars look like one. A new item should instead appear beside the items still standing in the row where it would land, with a small gap, and continue in a further row below once that row is too long. When nothing is in the way, a new item should appear exactly where it does today.

The position of a new venue item comes from `newVenueItemPosition`. It sets x to `w / 2 + kItemLeft`, which puts the left edge at 150, and it takes y from the tables alone: 230 without tables, otherwise 230 below the lowest table but at least 150. The function receives the whole `Event`, yet it never looks at `e.items`. As long as the lowest table stays where it is, two calls with the same width therefore give the same point, and calls with different widths give the same left edge and the same centre height.

On a plan without tables, a dance floor of 220 × 180 goes to (260, 230) and spans 150 to 370 horizontally. A stage of 260 × 110 added next goes to (280, 230) and spans 150 to 410, so it lies across the middle of the dance floor. A second bar is worse, because it gets exactly the rectangle of the first one, and the user may think that nothing was added. Someone laying out a room probably adds several items before arranging them, so this is the normal sequence and not a rare one.

I want the answer to come from `newVenueItemPosition` itself and not from a correction inside `addVenueItem`. `addVenueItem` already copies that point into the item, so it needs no new logic, and any caller that asks for the position still gets the one the item will really have. The one thing that matters there is the order: the position is computed before `e.items.append(item)`, so the new item cannot block itself. I note that in a comment, since moving the call below the append would now change the result.

The search works in rows. The first row is centred on the y value computed today, and inside it the left edge starts at `kItemLeft`. If an item of that row overlaps the wanted span, the left edge moves to that item's right edge plus a gap of 30. With the same two items, the dance floor stays at (260, 230), and the stage now gets a left edge of 400 and a centre of (530, 230). A bar 180 wide follows at a left edge of 690, so its centre is (780, 230) and its right edge is 870.

A single sweep over the items is not enough, because list order need not match the order from left to right. Stepping past one item can run into another that was checked earlier in the same sweep, so `freeLeftInRow` repeats until a sweep finds no obstacle. This ends, because a step needs `left < right` and puts `left` at that item's right edge plus the gap. The left edge only grows, so the same item cannot block again. The lists are short, so I prefer this to sorting a copy.

A single endless row would be simpler, but the ten kinds together are 1540 wide before any gaps, and the later ones would end up far to the right. So a row ends at 1000. After the dance floor, stage and bar, a buffet 220 wide would start at 900 and end at 1120, so it goes to the next row at (260, 520). A cake of width 80 added afterwards still fits from 900 to 980, and it takes (940, 230), because the search always begins at the first row.

The row pitch is 290. The tallest kind is the aisle with a height of 260, so two aisles in neighbouring rows stay 30 apart, the same as the horizontal gap. That number depends on the table of sizes in `venueItemKinds`, and someone adding a taller kind would have no reason to think of it. A short comment at the table makes the link visible. An item that the user has enlarged a good deal can still reach into the next row, which I accept, since only its width is considered.

An item counts as part of a row only if its centre is exactly at that row's y. I considered testing full rectangles against every item on the plan, but `newVenueItemPosition` is given a width and no height, and such a test would also move new items because of things the user placed nearby on purpose. With the exact comparison, an item dragged up or down stops taking part, while one dragged sideways still counts at its current x and width. If the lowest table moves, the first row moves with it, and items from the old row are no longer considered. The comparison is reliable for untouched items, because the same additions produce the same double each time.

The number of rows to try has a natural bound. An item belongs to at most one row, so if there are as many blocked rows as items, the next row must be empty. The loop therefore runs at most `items.size()` times and then returns the row after the last one tried. An item wider than the whole row cannot search forever either, because a left edge still at `kItemLeft` is accepted regardless of the right limit.

When nothing blocks, the result must be identical to the present one. The left edge is then 150, x is `left + w / 2`, which is the same sum as before, and y is the unmodified first row. A lowest table at y = 360 still gives 590, and one at y = -200 is still raised to 150. An empty item list skips the loop and returns the same values directly.

Existing tests compare `newVenueItemPosition` with fixed points, and they should hold as long as their events have no item centred at exactly the height of the new one and overlapping it. That still has to be checked against their data. The description beside the declaration speaks of the left edge at 150, which now holds for an unobstructed first row, so its wording probably deserves a follow-up.

New tests should pin the sequence above: dance floor, stage, bar, buffet and cake on an empty plan, with their five centres. Another should remove the dance floor and add it again, expecting it back at (260, 230), since its 150 to 370 span ends before the stage at 400. A third should place an item at a different height across the default spot and expect the position of today.

@@ -2,7 +2,8 @@
  * Applies floor-plan edits to an event: dragging tables and venue items, resizing, turning and
  * removing items, and adding new items and the starting tables. Each edit finds its record by id
  * through indexById and does nothing when that id is gone. Positions are clamped so that centres
- * stay clear of the left and top edges.
+ * stay clear of the left and top edges. A new item goes beside the items that already stand in
+ * the row where it would land, or into a row further down.
  */
 #include "rules/floor_edits.h"
 
@@ -20,10 +21,54 @@
 constexpr double kItemTopmost = 150;
 constexpr double kItemYWithoutTables = 230;
 
+// New items that would land on one another go side by side with this gap, in rows that end at
+// kItemRowRight. The pitch leaves the same gap between two of the tallest new items, which are
+// 260 high.
+constexpr double kItemGap = 30;
+constexpr double kItemRowRight = 1000;
+constexpr double kItemRowPitch = 290;
+
 // The starting tables use the grid pitches and origin from edits.h, four to a row.
 constexpr int kStartingTables = 5;
 constexpr int kStartingColumns = 4;
 constexpr qint64 kStartingSeats = 8;
+
+// The left edge for an item `w` wide in the row centred on `y`: kItemLeft, or further right when
+// items of that row are in the way. Only items centred exactly on `y` belong to the row.
+double freeLeftInRow(const QList<VenueItem>& items, double y, double w)
+{
+    double left = kItemLeft;
+    // Stepping past one item can run into another that comes earlier in the list, so the list is
+    // searched again until nothing is in the way. No item is stepped past twice.
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (const VenueItem& v : items) {
+            const double right = v.x + v.w / 2;
+            if (v.y == y && v.x - v.w / 2 < left + w && left < right) {
+                left = right + kItemGap;
+                blocked = true;
+            }
+        }
+    }
+    return left;
+}
+
+// The centre for a new item `w` wide in the first row with room for it, from `firstY` downwards.
+QPointF freeItemPosition(const QList<VenueItem>& items, double firstY, double w)
+{
+    double y = firstY;
+    // An item belongs to one row at most, so when as many rows as there are items are blocked,
+    // the row after them is empty.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const double left = freeLeftInRow(items, y, w);
+        // An unobstructed row takes the item however wide it is.
+        if (left == kItemLeft || left + w <= kItemRowRight)
+            return {left + w / 2, y};
+        y += kItemRowPitch;
+    }
+    return {kItemLeft + w / 2, y};
+}
 
 // Searches the list in order and returns the first index with the id, or -1.
 template <typename T> qsizetype indexById(const QList<T>& list, const QUuid& id)
@@ -88,6 +133,7 @@
 
 const QList<VenueItemKind>& venueItemKinds()
 {
+    // kItemRowPitch is chosen for heights up to 260; a taller kind needs a larger pitch.
     static const QList<VenueItemKind> kinds{
         {QStringLiteral("dance"), 220, 180},   {QStringLiteral("stage"), 260, 110},
         {QStringLiteral("bar"), 180, 70},      {QStringLiteral("buffet"), 220, 70},
@@ -100,15 +146,15 @@
 
 QPointF newVenueItemPosition(const Event& e, double w)
 {
-    const double x = w / 2 + kItemLeft;
     if (e.tables.isEmpty())
-        return {x, kItemYWithoutTables};
+        return freeItemPosition(e.items, kItemYWithoutTables, w);
     double lowest = e.tables.first().y;
     for (const SeatTable& t : e.tables)
         lowest = std::max(lowest, t.y);
-    // A lowest table at y = 360 puts the item at y = 590; a lowest table at y = -200 gives 30,
-    // which is raised to 150.
-    return {x, std::max(lowest + kBelowLowestTable, kItemTopmost)};
+    // A lowest table at y = 360 puts the first row at y = 590; a lowest table at y = -200 gives
+    // 30, which is raised to 150.
+    const double firstY = std::max(lowest + kBelowLowestTable, kItemTopmost);
+    return freeItemPosition(e.items, firstY, w);
 }
 
 void addVenueItem(Event& e, const VenueItemKind& kind, const QString& label)
@@ -118,6 +164,7 @@
     item.label = label;
     item.w = kind.w;
     item.h = kind.h;
+    // Computed before the item is appended, so that the item does not get in its own way.
     const QPointF at = newVenueItemPosition(e, kind.w);
     item.x = at.x();
     item.y = at.y();
